When the rank-sum fuzz target finds a disagreement, its report gives only the number of values, the number drawn, the sum and the two figures. When the module's span or counts routine reports failure instead, the target aborts without a word. Either way, whoever investigates must decode the input bytes and redo the ranking to learn which sample was at fault. Every abort of this target should say on standard error what went wrong, and show the pooled values, how many are drawn and their doubled ranks. Inputs that pass should stay silent, and no check should change.

The target builds a small pooled sample from the fuzz input, ranks it, doubles the ranks to make them integers, and compares the module with an enumeration. When a comparison fails, `fail` prints one line with n, k, the sum, the name of the quantity and the two figures, and then aborts. That line says that something is wrong at one sum, but not for which sample. The distribution depends on the ties as well, so n and k alone do not identify the case.

The two other aborts are worse. If `ranksum_span` returns a negative value, or `ranksum_counts` returns something other than 0, the code calls `std::abort()` directly and prints nothing at all. The two stops then look alike on standard error, and I need a debugger or a stack trace to tell which routine gave up.

The fuzzing engine normally keeps the raw bytes, so the information is not lost, but it is awkward to use. I have to apply the rule in the header comment by hand: the first byte taken modulo n + 1, then each later byte as either a small value or, with its high bit set, a value of its own. After that I still have to work out the ranks. The module takes doubled ranks, so those are what I want to paste into a small test or a debugger session.

I therefore want the report to carry the sample itself. I group the pooled values, the doubled ranks and k in a small `Sample` struct and pass it to `fail` in place of n and k. One helper, `show`, prints it, and both kinds of failure use that helper. A second function, `refuse`, covers the two silent aborts by naming the routine that reported failure. I could print the sample once at the start of each run instead, but that would flood standard error during fuzzing, because nearly every input is expected to pass. Adding two more vector parameters to `fail` would also work, but it would lengthen each of its calls for no gain.

I show the values as well as the ranks because the ranks come from `rank_values`, which is itself library code. If the ranking is what went wrong, the doubled ranks alone would look like ordinary input, whereas the two lists together let a reader check one against the other. `rank_values` writes the ranks over the array it is given, so the values have to be copied before that call. The copy holds at most 14 floats, and its cost is negligible beside a loop over all 2^n masks.

Take the input bytes 2, 3, 3, 5. They give three values, 3 3 5, with two drawn. With tied values sharing their average rank, the doubled ranks are 3 3 6, so sum 6 occurs once and sum 9 occurs twice. Suppose the module counted only one way to reach 9. The present report is "3 values, 2 drawn, sum 9: the count is 1, enumeration gives 2", and nothing else. The new report keeps that line and follows it with "2 drawn from the values 3 3 5" and "their doubled ranks are 3 3 6", which is enough to repeat the call directly.

For the same bytes, suppose `ranksum_counts` returned a nonzero status. At present the target prints no message before it aborts. With the new code it prints "3 values, 2 drawn: ranksum_counts reports failure" and then the same two sample lines. A negative span gives the same report with `ranksum_span` as the name.

The edge cases are mild. When k is 0 the report says that 0 are drawn and still lists the whole sample, which is right, because the empty draw is a case the module must handle. The values are small whole numbers, at most 255, so `%g` prints them exactly. The lists keep the order of the input, because a fault in the module could depend on the order in which it takes the ranks.

The comparisons, their order and the first line of the existing report stay as they are, so an input that passes today still passes and prints nothing. A saved corpus also keeps its meaning, since the bytes are read as before. The new output only appears when something is broken, so I should check it by temporarily falsifying one expected count and by forcing each of the two refusals, confirming that the sample lines match the bytes. The header comment should also describe the report, since that is where someone facing a failure looks first.

@@ -6,6 +6,10 @@
 // Input: byte 0 gives k (taken modulo n + 1); each later byte, up to 14 of
 // them, is a value from 0 to 7 (so ties are common) or, with its high bit
 // set, a value of its own.
+//
+// Every abort is preceded by a report on standard error: what went wrong,
+// then the values, the number drawn and the doubled ranks, in the order of
+// the input, so that the case can be repeated without decoding the bytes.
 #include "suite.h"
 
 #include <cstdint>
@@ -15,10 +19,38 @@
 
 namespace {
 
-void fail(const char *what, int n, int k, long s, double want, double got)
+// The case under test, kept for the report of a failure.
+struct Sample {
+    std::vector<float> values;   // as the input gives them
+    std::vector<int> twice;      // their doubled ranks
+    int k;                       // how many are drawn
+};
+
+void show(const Sample &sample)
 {
-    std::fprintf(stderr, "%d values, %d drawn, sum %ld: %s is %.17g, enumeration gives %.17g\n", n,
-                 k, s, what, got, want);
+    std::fprintf(stderr, "%d drawn from the values", sample.k);
+    for (float value : sample.values)
+        std::fprintf(stderr, " %g", static_cast<double>(value));
+    std::fputs("\ntheir doubled ranks are", stderr);
+    for (int rank : sample.twice)
+        std::fprintf(stderr, " %d", rank);
+    std::fputc('\n', stderr);
+}
+
+// A routine of the module that should have succeeded did not.
+void refuse(const char *routine, const Sample &sample)
+{
+    std::fprintf(stderr, "%d values, %d drawn: %s reports failure\n",
+                 static_cast<int>(sample.twice.size()), sample.k, routine);
+    show(sample);
+    std::abort();
+}
+
+void fail(const char *what, const Sample &sample, long s, double want, double got)
+{
+    std::fprintf(stderr, "%d values, %d drawn, sum %ld: %s is %.17g, enumeration gives %.17g\n",
+                 static_cast<int>(sample.twice.size()), sample.k, s, what, got, want);
+    show(sample);
     std::abort();
 }
 
@@ -33,15 +65,17 @@
     std::vector<float> values(n);
     for (int i = 0; i < n; i++)
         values[i] = (data[1 + i] & 0x80) ? static_cast<float>(data[1 + i]) : data[1 + i] % 8;
+    const std::vector<float> pooled = values;   // the ranks replace the values
     if (suite::rank_values(values.data(), nullptr, nullptr, n) != 0)
         return 0;
     std::vector<int> twice(n);
     for (int i = 0; i < n; i++)
         twice[i] = static_cast<int>(2.0f * values[i]);
 
+    const Sample sample{pooled, twice, k};
     long span = suite::ranksum_span(twice.data(), n, k);
     if (span < 0)
-        std::abort();
+        refuse("ranksum_span", sample);
     std::vector<double> want(span + 1, 0.0);
     double all = 0.0;
     for (uint32_t mask = 0; mask < (1u << n); mask++) {
@@ -52,16 +86,16 @@
             if (mask >> i & 1)
                 s += twice[i];
         if (s > span)
-            fail("the span", n, k, s, static_cast<double>(s), static_cast<double>(span));
+            fail("the span", sample, s, static_cast<double>(s), static_cast<double>(span));
         want[s] += 1.0;
         all += 1.0;
     }
     std::vector<double> got(span + 1, -1.0);
     if (suite::ranksum_counts(twice.data(), n, k, got.data()) != 0)
-        std::abort();
+        refuse("ranksum_counts", sample);
     for (long s = 0; s <= span; s++)
         if (got[s] != want[s])
-            fail("the count", n, k, s, want[s], got[s]);
+            fail("the count", sample, s, want[s], got[s]);
     // Every tail, one beyond each end included.
     double below = 0.0;
     for (long s = -1; s <= span + 1; s++) {
@@ -71,9 +105,9 @@
         double upper = suite::ranksum_tail(twice.data(), n, k, s, 1);
         double at = s >= 0 && s <= span ? want[s] : 0.0;
         if (lower != below / all)
-            fail("the lower tail", n, k, s, below / all, lower);
+            fail("the lower tail", sample, s, below / all, lower);
         if (upper != (all - below + at) / all)
-            fail("the upper tail", n, k, s, (all - below + at) / all, upper);
+            fail("the upper tail", sample, s, (all - below + at) / all, upper);
     }
     return 0;
 }
